The lit passes of Renderer3D are awkward to change. The scene, view-projection matrix, sun view and fog range travel together as four separate arguments through the lit-program setup and the ground, solid and see-through draws. The mesh and ground passes also each repeat the same steps: choosing the shadowed or plain program variant, starting it and setting its depth clip. A new per-frame lighting input therefore has to be threaded through many signatures, and the two passes can drift apart. Remove this repetition while keeping the rendered picture and the draw-call counts exactly as they are.

The lit draws in `Renderer3D::Impl` share a data clump. `useLitProgram`, `drawGround`, `useLitPart`, `drawSolids` and `drawSeeThrough` each take `scene`, `viewProjection`, `shadow` and `fog`, in that order. `drawSolids` and `drawSeeThrough` use the matrix, the sun's view and the fog only to hand them on. Anything new that the lit shaders need per frame would have to pass through all five signatures and their calls.

There is a second repetition underneath. `useLitPart` gets a program from `meshProgram`, calls `useLitProgram` and then sets `uDepthClip` from `part.clip`. The `drawPart` lambda in `drawGround` does the same three things with `groundProgram`. The clip matters to both, because meshes and ground of one view part have to be cut at the same depth. If someone changes one copy and forgets the other, the two surfaces stop agreeing at the border between parts.

I therefore want two things: a small struct, `LitFrame`, that holds the four values, and a `useLitProgram` that does the whole start-up. It takes the `LitProgram` pair, the frame, the view part and a `withShadows` flag. It picks the variant, sets the shared uniforms including `uDepthClip`, and returns the program name. The ground needs that name for its own uniforms, such as `uGroundHeight` and `uTile`. The mesh pass needs nothing more from it.

I considered storing the four values as members of `Impl`, which would shorten the signatures even further. I decided against it because they are only valid during one `render` call, and a stale pointer or matrix left in a member is harder to notice than a missing argument. `LitFrame` is built in `render` as a local, and its references point at the `scene` parameter and at values that `render` already passes to these draws. They all outlive the draws that receive the frame. I nest the struct in `Impl`, next to the functions that use it.

The delicate point is what "with shadows" means, because the two passes do not decide it identically today. The mesh pass chooses its variant from `part.shadowed` alone, and it sets the shadow uniforms only if a sun view is there as well. The ground first reduces `shadow` to `std::nullopt` when the part is unshadowed, and then chooses its variant from `partShadow.has_value()`. So the ground requires both conditions for the shadowed variant.

The two rules differ only if a part is marked shadowed while there is no sun view. The code that splits the view probably never produces that with an ordinary near plane, but I do not want a refactoring to rest on it. So `useLitProgram` takes the flag from its caller and guards the uniforms with `withShadows && shadow`. `useLitPart` passes `part.shadowed`, and the ground passes whether it has a sun view for this part. Each pass keeps its own rule.

Take a deep part with `shadowed` false and `clip` {1, -40}, in a frame that has a sun view. Today `useLitPart` asks for `meshProgram.get(false)`, passes `std::nullopt` so that no shadow uniforms are set, and sets `uDepthClip` to (1, -40). Afterwards `useLitProgram` receives `withShadows` as false, picks the same variant, skips the shadow block and sets the same clip. On the ground, `shadow` is empty today and becomes a null pointer, so its only draw uses the plain variant in either form.

Now take a near part with `shadowed` true and `clip` {-1, 41}, again with a sun view. The mesh pass gets the shadowed variant, the five shadow uniforms and the clip (-1, 41), before and after. The ground draws its first `plainCorners` vertices with the plain variant. Today that is asked for by passing `std::nullopt`, and it becomes a plain `false`. The remaining vertices use the shadowed variant, because `shadow != nullptr` is true exactly where `partShadow.has_value()` is true now.

In `drawGround` I turn the local `shadow` from an optional into a `const ShadowView*`. The present line mixes an optional with `std::nullopt` in a conditional expression, which creates a temporary copy of the whole view and extends its lifetime through the reference. A pointer to the frame's own value expresses "this part's sun view, or none" without that copy. The code that follows tests it and reads through `->`, and a pointer supports both. I also keep a local `scene` reference there, so the outline code can go on reading the scene as it does.

Some details follow from this. `useLitPart` returns the program name today, but neither `drawSolids` nor `drawSeeThrough` uses the result, so it becomes `void`. View parts are passed by const reference instead of by value, which is safe because the draws only read them. `uDepthClip` is now set before the shadow uniforms instead of after them. That makes no difference, since no draw is issued until `useLitProgram` has returned. The early returns for an empty count and for a part without see-through groups stay in place.

I leave `drawParticles` and `splitView` with their own parameters. The particles take neither the sun view nor a view part, and `splitView` works from the camera's view matrix, which is not one of the four shared values. Putting that matrix into `LitFrame` would make the struct less precise about what a lit program reads. Nothing in the class's public interface changes, so callers that use `render`, `setRenderResolution` or `lastFrame` are unaffected.

No new behaviour needs a new test, but the existing pixel tests that call `render` should pass without changes. The cases worth checking are a scene whose view splits into a shadowed and a plain part, with meshes and ground crossing the border, and a scene with `shadows` switched off. A see-through shape in each part would exercise the other caller of `useLitPart`. In every case the pixels and `drawCalls` should equal what the present code gives, because every draw is still issued in the same order with the same program variant.

@@ -116,19 +116,23 @@
   void drawCasters(const std::vector<MeshInstance>& meshes, const std::vector<std::size_t>& custom,
                    const ShadowView& view);
   void drawShadows(const Scene3D& scene, const ShadowView& view);
-  void useLitProgram(GLuint program, const Scene3D& scene, const Mat4& viewProjection,
-                     const std::optional<ShadowView>& shadow, Vec2 fog);
-  void drawGround(const Scene3D& scene, const Mat4& viewProjection,
-                  const std::optional<ShadowView>& shadow, Vec2 fog, ViewPart part);
+  // What the lit draws of one frame share; it refers to values that render() holds.
+  struct LitFrame {
+    const Scene3D& scene;
+    const Mat4& viewProjection;
+    const std::optional<ShadowView>& shadow;  // the sun's view, if the scene has shadows
+    Vec2 fog;                                 // where it starts and where it is full
+  };
+  // Starts one variant of `lit` for `part` of the view, its shared uniforms set, and
+  // returns it for the caller's own.
+  GLuint useLitProgram(const LitProgram& lit, const LitFrame& frame, const ViewPart& part, bool withShadows);
+  void drawGround(const LitFrame& frame, const ViewPart& part);
   // The parts of the view, nearest first, drawn with and without shadows.
   void splitView(const Scene3D& scene, const Mat4& view, const std::optional<ShadowView>& shadow);
-  GLuint useLitPart(const Scene3D& scene, const Mat4& viewProjection, const std::optional<ShadowView>& shadow,
-                    Vec2 fog, ViewPart part);
+  void useLitPart(const LitFrame& frame, const ViewPart& part);
   // The solid meshes and the ground of parts[part].
-  void drawSolids(const Scene3D& scene, const Mat4& viewProjection,
-                  const std::optional<ShadowView>& shadow, Vec2 fog, std::size_t part);
-  void drawSeeThrough(const Scene3D& scene, const Mat4& viewProjection,
-                      const std::optional<ShadowView>& shadow, Vec2 fog, std::size_t part);
+  void drawSolids(const LitFrame& frame, std::size_t part);
+  void drawSeeThrough(const LitFrame& frame, std::size_t part);
   // How deep in the view the lit things within the shadow map's square reach.
   float shadowedDepthOfReceivers(const Scene3D& scene, const Mat4& view, const ShadowView& shadow);
   void drawSky(const Scene3D& scene, float aspect);
@@ -245,34 +249,38 @@
   casters.markMovingDrawn();
 }
 
-void Renderer3D::Impl::useLitProgram(GLuint program, const Scene3D& scene, const Mat4& viewProjection,
-                                     const std::optional<ShadowView>& shadow, Vec2 fog) {
-  const Environment& env = scene.environment;
+GLuint Renderer3D::Impl::useLitProgram(const LitProgram& lit, const LitFrame& frame, const ViewPart& part,
+                                       bool withShadows) {
+  const Environment& env = frame.scene.environment;
+  const GLuint program = lit.get(withShadows);
   glUseProgram(program);
-  setMat4(program, "uViewProjection", viewProjection);
+  setMat4(program, "uViewProjection", frame.viewProjection);
   setVec3(program, "uToLight", normalize(env.lightDirection) * -1.0f);
   setRgb(program, "uLightColor", env.light);
   setRgb(program, "uAmbient", env.ambient);
   setRgb(program, "uFogColor", env.skyHorizon);
-  glUniform2f(uniform(program, "uFog"), fog.x, fog.y);
-  setVec3(program, "uCameraPosition", scene.camera.position);
-  if (shadow) {
+  glUniform2f(uniform(program, "uFog"), frame.fog.x, frame.fog.y);
+  setVec3(program, "uCameraPosition", frame.scene.camera.position);
+  glUniform2f(uniform(program, "uDepthClip"), part.clip.x, part.clip.y);
+  const std::optional<ShadowView>& shadow = frame.shadow;
+  if (withShadows && shadow) {
     setMat4(program, "uShadowMatrix", shadow->worldToMap);
     glUniform1f(uniform(program, "uShadowNormalOffset"), shadow->texelSize * 1.5f);
     glUniform1f(uniform(program, "uShadowSlopeBias"), shadow->texelSize * shadow->depthPerMetre);
     glUniform1f(uniform(program, "uShadowTexel"), 1.0f / ShadowMap::kSize);
     glUniform1i(uniform(program, "uShadowMap"), 0);
   }
-}
-
-void Renderer3D::Impl::drawGround(const Scene3D& scene, const Mat4& viewProjection,
-                                  const std::optional<ShadowView>& shadowOfView, Vec2 fog, ViewPart part) {
+  return program;
+}
+
+void Renderer3D::Impl::drawGround(const LitFrame& frame, const ViewPart& part) {
+  const Scene3D& scene = frame.scene;
   const Environment& env = scene.environment;
   const Camera& cam = scene.camera;
   // The ground reaches the far plane all round the camera. Shadows fall on a part of it
   // only: that outline is drawn with the shadow lookups, the ground around it without. A
   // part of the view drawn without shadows draws all of it without.
-  const std::optional<ShadowView>& shadow = part.shadowed ? shadowOfView : std::nullopt;
+  const ShadowView* shadow = part.shadowed && frame.shadow ? &*frame.shadow : nullptr;
   const GroundSquare square{cam.position.x - cam.farPlane, cam.position.z - cam.farPlane,
                             cam.position.x + cam.farPlane, cam.position.z + cam.farPlane};
   std::vector<Vec2> shadowed;
@@ -300,11 +308,9 @@
   glPolygonOffset(1.0f, 4.0f + part.push);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(groundVao.get());
-  auto drawPart = [&](const std::optional<ShadowView>& partShadow, GLint first, GLsizei count) {
+  auto drawPart = [&](bool withShadows, GLint first, GLsizei count) {
     if (count == 0) return;
-    GLuint p = groundProgram.get(partShadow.has_value());
-    useLitProgram(p, scene, viewProjection, partShadow, fog);
-    glUniform2f(uniform(p, "uDepthClip"), part.clip.x, part.clip.y);
+    GLuint p = useLitProgram(groundProgram, frame, part, withShadows);
     glUniform1f(uniform(p, "uGroundHeight"), env.groundHeight);
     // Flat ground is lit the same everywhere: work its two colours out once, here.
     Vec3 inShade = times(env.ground, env.ambient);
@@ -315,8 +321,8 @@
     glDrawArrays(GL_TRIANGLES, first, count);
     ++stats.drawCalls;
   };
-  drawPart(std::nullopt, 0, plainCorners);
-  drawPart(shadow, plainCorners, static_cast<GLsizei>(groundCorners.size()) - plainCorners);
+  drawPart(false, 0, plainCorners);
+  drawPart(shadow != nullptr, plainCorners, static_cast<GLsizei>(groundCorners.size()) - plainCorners);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -342,17 +348,13 @@
   }
 }
 
-GLuint Renderer3D::Impl::useLitPart(const Scene3D& scene, const Mat4& viewProjection,
-                                    const std::optional<ShadowView>& shadow, Vec2 fog, ViewPart part) {
-  const GLuint program = meshProgram.get(part.shadowed);
-  useLitProgram(program, scene, viewProjection, part.shadowed ? shadow : std::nullopt, fog);
-  glUniform2f(uniform(program, "uDepthClip"), part.clip.x, part.clip.y);
+void Renderer3D::Impl::useLitPart(const LitFrame& frame, const ViewPart& part) {
+  useLitProgram(meshProgram, frame, part, part.shadowed);
   glEnable(GL_CULL_FACE);
   if (part.push > 0) {
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(0, part.push);
   }
-  return program;
 }
 
 void Renderer3D::Impl::seeShapes(const Scene3D& scene, const ViewVolume& camera) {
@@ -374,19 +376,17 @@
                sorted.instances.data(), GL_STREAM_DRAW);
 }
 
-void Renderer3D::Impl::drawSolids(const Scene3D& scene, const Mat4& viewProjection,
-                                  const std::optional<ShadowView>& shadow, Vec2 fog, std::size_t part) {
-  useLitPart(scene, viewProjection, shadow, fog, parts[part]);
+void Renderer3D::Impl::drawSolids(const LitFrame& frame, std::size_t part) {
+  useLitPart(frame, parts[part]);
   drawGroups(partBuffers[part].get(), partMeshes[part].solid, true);
   stats.drawCalls += customMeshes.draw(true, parts[part].depths);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  if (scene.environment.showGround) drawGround(scene, viewProjection, shadow, fog, parts[part]);
-}
-
-void Renderer3D::Impl::drawSeeThrough(const Scene3D& scene, const Mat4& viewProjection,
-                                      const std::optional<ShadowView>& shadow, Vec2 fog, std::size_t part) {
+  if (frame.scene.environment.showGround) drawGround(frame, parts[part]);
+}
+
+void Renderer3D::Impl::drawSeeThrough(const LitFrame& frame, std::size_t part) {
   if (partMeshes[part].seeThrough.empty()) return;
-  useLitPart(scene, viewProjection, shadow, fog, parts[part]);
+  useLitPart(frame, parts[part]);
   drawGroups(partBuffers[part].get(), partMeshes[part].seeThrough, true);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -550,8 +550,9 @@
   d.splitView(scene, view, shadow);
   for (std::size_t part = 0; part < d.parts.size(); ++part) d.sortPart(scene, view, part);
   if (d.parts.size() > 1) glEnable(GL_CLIP_DISTANCE0);
+  const Impl::LitFrame frame{scene, viewProj, shadow, fog};
   for (std::size_t part = 0; part < d.parts.size(); ++part) {
-    d.drawSolids(scene, viewProj, shadow, fog, part);
+    d.drawSolids(frame, part);
     // The rasteriser's threads shade this part while the next one is binned. A hand-over
     // costs every thread a wake-up: only a course's road meshes leave the next part enough
     // to bin to hide it (the showroom's would not), and none comes after the last part.
@@ -564,7 +565,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied alpha
   // Back to front, the deep part first.
-  for (std::size_t part = d.parts.size(); part-- > 0;) d.drawSeeThrough(scene, viewProj, shadow, fog, part);
+  for (std::size_t part = d.parts.size(); part-- > 0;) d.drawSeeThrough(frame, part);
   glDisable(GL_CLIP_DISTANCE0);
   if (!d.particles.empty()) d.drawParticles(scene, viewProj, fog);
 
